The test that the level chip, the session and the evidence carry the level played runs only in Greek, at level 2 and medium. It also reads nothing from the evidence of its right first answer except the difficulty. A level mistake in Hebrew or at expert, or a right answer stored as a wrong one, would pass it. Cover expert in Greek, and medium and expert in Hebrew, and check the drawn round and what its evidence says. The three tests that set a Study Scope before opening the game should share one way of doing so.

theChipShowsTheLevelPlayed sets the scope to Greek, opens a play game and compares three readings of the level: the session's difficulty, the status bar's level and the difficulty in the first capture's options. Its data has two rows, StudyDifficulty::level2 expecting 2 and StudyDifficulty::medium expecting 3. Hebrew is not tried there, and neither is the top difficulty.

The language matters because VIV-IVA keeps a level per language: VivIvaLeg has a difficultyForLanguage map, and levelsFor returns one level for each BiblicalLanguage. A game that read the Greek entry correctly but fell back to a default for Hebrew would still satisfy both present rows. Expert matters because session difficulties run from 1 to 5, so it checks the upper end, where a wrong clamp would be noticed.

The second weakness is in what the test reads from the capture. It taps the right mapping first, so the evidence should describe a success, yet only options.difficulty is compared. Suppose the outcome were inverted on its way to the hook. With the medium row, the present checks see 3, 3 and 3 and pass, although prompt.correct holds false. The new check compares prompt.correct with true and fails on that same input. I also compare prompt.language and prompt.contentId with the mapping that was on screen, which ties the evidence to the round and not just to the level.

Adding Hebrew means the language code becomes a data column, and the scope setup then depends on it. That setup already stands in three tests in almost the same form: copy the current scope, set languageCode and languageCodes, perhaps set the difficulty, run the update, open the game. The order is essential, because the rounds are drawn from the stored scope, but only wholeRoundInView explains it. I put the sequence in the VivIva fixture as openIn, and the explanation moves there with it.

I considered giving open two more defaulted parameters. Then an omitted language would have to mean "leave the scope alone", and open would do two jobs. A separate helper that stores the scope and then calls open keeps the plain call as it is, and it returns the same result, so callers still verify it with QVERIFY. The difficulty is optional because wholeRoundInView chooses only a language and should keep whatever difficulty the harness starts with. studyLegsMoveToTheNextLevel passes StudyDifficulty::easy, the value it sets today.

The new rows are Greek expert with level 5, Hebrew medium with level 3 and Hebrew expert with level 5. levelsFor takes the scope's chosen level and raises it only past levels whose remaining mappings make no round. A fresh play game should have nothing excluded, so the chosen level should stand in both languages. I leave out an easy row: it would expect 1, which is also the default difficulty of GameSessionOptions, so it could not expose a session that had ignored the scope.

For the Hebrew medium row the new test stores code H with medium, opens the game and expects a round that is not Greek, whose mapping has a curriculumLevel of at most 3. It then expects 3 from the session, 3 from the chip and 3 in the capture, together with a correct outcome. For a Greek row the language check goes the other way and requires a Greek mapping. Without it, a scope that was silently ignored could supply rounds of another language while the level numbers still agreed.

The curriculum check is an upper bound, not an equality. A higher level probably keeps the mappings of the lower ones in play, so a medium game may well open with a mapping of level 1. Requiring exactly 3 would then make the test depend on the draw. Similarly, the language check only tells Greek from not Greek. Whether the code H could also admit Aramaic still has to be checked, and this test does not need to settle that.

The mapping has to be copied before the tap. A right answer settles the round and the screen advances by itself after kAdvanceDelay, 900 ms, while the test waits for a capture through waitUntil. Reading g.round() after that wait could give the next round's mapping on a slow machine, and the contentId comparison would then fail for no good reason. With a copy taken up front, every later comparison refers to the round that was answered.

Nothing in the game itself needs to change, and the existing comparisons all remain: the two Greek rows keep their expected levels, and the layout and study-leg tests receive the same scope values as before. What the test should pin down is that the chosen level reaches the session, the chip and the evidence in both languages, and that a right first press is stored as right, for the mapping shown and in its language.

@@ -96,6 +96,19 @@
             s = page ? qobject_cast<VivIvaGamePlayScreen*>(page->game()) : nullptr;
             return s && !s->controller().loading() && s->round();
         }, std::chrono::seconds(30));
+    }
+    // As open(), with the Study Scope set to one language and, when given, a difficulty. The scope
+    // has to be stored before the game opens, since the rounds are drawn from it.
+    bool openIn(const QString& code, GamePlayMode mode,
+                std::optional<StudyDifficulty> difficulty = std::nullopt)
+    {
+        StudyScope scope = h.scopes().scope();
+        scope.languageCode = code;
+        scope.languageCodes = {code};
+        if (difficulty)
+            scope.difficulty = *difficulty;
+        runTask(h.scopes().update(scope));
+        return open(mode);
     }
     RoundGameController& c() { return s->controller(); }
     // A reference to the screen's current round; copy it if it is needed after the game moves on.
@@ -325,12 +338,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, code);
         VivIva g;
-        StudyScope scope = g.h.scopes().scope();
-        scope.languageCode = code;
-        scope.languageCodes = {code};
-        // The scope has to be stored before the game opens, since the rounds are drawn from it.
-        runTask(g.h.scopes().update(scope));
-        QVERIFY(g.open(GamePlayMode::play));
+        QVERIFY(g.openIn(code, GamePlayMode::play));
         g.h.window.resize(size);
         QScrollArea* scroll = g.s->frame()->scrollArea();
         QWidget* viewport = scroll->viewport();
@@ -431,12 +439,7 @@
     void studyLegsMoveToTheNextLevel()
     {
         VivIva g;
-        StudyScope scope = g.h.scopes().scope();
-        scope.languageCode = QStringLiteral("G");
-        scope.languageCodes = {QStringLiteral("G")};
-        scope.difficulty = StudyDifficulty::easy;
-        runTask(g.h.scopes().update(scope));
-        QVERIFY(g.open(GamePlayMode::study));
+        QVERIFY(g.openIn(QStringLiteral("G"), GamePlayMode::study, StudyDifficulty::easy));
         QSet<QString> right;
         QString lastMeaning;
         bool levelTwo = false;
@@ -482,30 +485,40 @@
     // rounds are drawn at, the one set in the Study Scope.
     void theChipShowsTheLevelPlayed_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<int>("level");
-        QTest::newRow("level 2") << int(StudyDifficulty::level2) << 2;
-        QTest::newRow("medium") << int(StudyDifficulty::medium) << 3;
+        // Levels are kept per language, so Greek alone would not show a slip in Hebrew.
+        QTest::newRow("Greek level 2") << "G" << int(StudyDifficulty::level2) << 2;
+        QTest::newRow("Greek medium") << "G" << int(StudyDifficulty::medium) << 3;
+        QTest::newRow("Greek expert") << "G" << int(StudyDifficulty::expert) << 5;
+        QTest::newRow("Hebrew medium") << "H" << int(StudyDifficulty::medium) << 3;
+        QTest::newRow("Hebrew expert") << "H" << int(StudyDifficulty::expert) << 5;
     }
 
     void theChipShowsTheLevelPlayed()
     {
         QFETCH(int, difficulty);
         QFETCH(int, level);
-        VivIva g;
-        StudyScope scope = g.h.scopes().scope();
-        scope.languageCode = QStringLiteral("G");
-        scope.languageCodes = {QStringLiteral("G")};
-        scope.difficulty = StudyDifficulty(difficulty);
-        runTask(g.h.scopes().update(scope));
-        QVERIFY(g.open(GamePlayMode::play));
+        QFETCH(QString, code);
+        VivIva g;
+        QVERIFY(g.openIn(code, GamePlayMode::play, StudyDifficulty(difficulty)));
+        // A copy, because the right answer below starts the move to the next round.
+        const VivIvaMapping mapping = g.round().mapping;
+        QCOMPARE(mapping.language == BiblicalLanguage::greek, code == QStringLiteral("G"));
+        QVERIFY2(mapping.curriculumLevel <= level, qPrintable(mapping.id));
         // The session, the chip and the evidence are read separately, so one that kept a default
         // level would be caught.
         QCOMPARE(g.c().session()->difficulty(), level);
         QCOMPARE(g.s->frame()->statusBar()->values().level, level);
-        g.tap(g.round().mapping.id);
+        g.tap(mapping.id);
         QVERIFY(waitUntil([&] { return !g.captures.empty(); }));
-        QCOMPARE(g.captures.front().options.difficulty, std::optional<int>(level));
+        const Capture& e = g.captures.front();
+        QCOMPARE(e.options.difficulty, std::optional<int>(level));
+        // A right first press is stored as right, for the mapping that was shown.
+        QCOMPARE(e.prompt.correct, std::optional<bool>(true));
+        QCOMPARE(e.prompt.language, mapping.language);
+        QCOMPARE(e.prompt.contentId, QStringLiteral("viv-iva-mapping:") + mapping.id);
     }
 
     // Progress reads the round's number; the last round's advance, twice, opens one outro.
